In these text tests, each drawing surface is declared as two unrelated locals, a pixel vector and a `Bitmap`, which `Fresh` then ties together by pointer. A test that compares two surfaces therefore carries two vectors, two bitmaps and names such as `ta` and `tb` that it never uses again. `Fresh` also returns a reference that no test uses. Please make a drawing surface one thing in these tests, so that a reader sees only what is drawn and compared. Every test must keep its present drawing calls, their order and its checks.

`Fresh` takes a pointer to a pixel vector and a pointer to a `Bitmap`. It fills the vector with `kBackground`, resets the bitmap, sets its width and height, and points `target->pixels` at the vector's data. It then selects the bitmap as render target, with copy blending and alpha 1. The two arguments are one object in practice, because the bitmap has no storage of its own and the vector is useless for drawing without the bitmap.

Since no type expresses that, each test has to. The comparison with `DrawString` declares `a, b` and `ta, tb`, and a few lines later `c, d` and `tc, td`. That makes eight locals for four surfaces. The bitmaps appear once as declarations and once as arguments to `Fresh`, and the test body never reads them. The tinted test does the same with `byText, byHand` and `t1, t2`, and the measuring test with `pixels` and `target`.

The pairing is also unchecked. A call such as `Fresh(&c, &tb)` compiles, and it silently repoints `tb` at the pixels of `c` while `tc` stays unused. That particular slip would do no harm, because only the last selected bitmap matters for drawing. Still, a reader has to work that out for each call. The return type adds to the noise: `Fresh` gives back a reference to the vector the caller has just passed in, and the calls in these tests discard it.

I put the vector and the bitmap into a small nested struct, `Canvas`, and let `Fresh` take a pointer to one. The tests then declare `Canvas a, b;` and call `Fresh(&a);`, and the wrong pairing can no longer be written. `Fresh` returns `void`, since the caller already holds the canvas. The struct lives in the fixture beside `Fresh`, because nothing outside these tests needs it and `TEST_F` bodies can reach protected members of the fixture.

One alternative is a constructor that fills the canvas and selects it as render target. I prefer not to do that, because the order of these steps matters to the tests. In the first test, `b` becomes the target only after `DrawString` has drawn into `a`, and `Canvas a, b;` with a selecting constructor would leave `b` selected from the start. Keeping `Fresh` as an explicit call leaves the moment of the switch where a reader can see it. Another alternative is a helper that runs a callable and returns the pixels, but it would wrap calls whose return values the tests also check, such as `expected` and `stateful`.

Lifetime is the edge case that deserves attention. `SetRenderTarget` receives the address of the bitmap inside the canvas, and that bitmap points into the vector beside it, so the canvas must stay in place while drawing goes on. It does, because each canvas is a local of the loop body, exactly as the separate vector and bitmap are now. Copying one would be a trap, since the copy's bitmap would still point to the pixels of the original. No test copies a canvas, and I state the trap in the comment on the struct.

The first layout of the first test shows that the behaviour is equal. Today `Fresh(&a, &ta)` gives `a` a total of `kWidth * kHeight` pixels of `kBackground`, and `ta.pixels` equals `a.data()`. `DrawString` at (50, 30) therefore writes into `a`. With the canvas, `a.pixels` has the same size and content, `a.bitmap.pixels` equals `a.pixels.data()`, and the same call writes into it. The check becomes `a.pixels == b.pixels`, which compares the same two vectors. Comparing the canvases themselves is not an option, since neither struct has an equality operator and the bitmaps would differ in their pixel pointers anyway.

In the measuring test, the text is drawn at `x0 = 60`, `y0 = 20`. The pixel at that point is read today as `pixels[20 * kWidth + 60]`, and afterwards it is `canvas.pixels[20 * kWidth + 60]`. The index and the comparison with `kBackground` are the same, so `changed` grows by the same pixels and the expected ink box does not move.

The remaining calls keep their order. In the first test the second `SetTextLayout(TEXT_CENTER | TEXT_WRAP, 7)` still follows `Fresh(&d)`, and the `DrawString` into `c` still runs before any new layout is set, which is what proves that `ExtDrawTextEx` leaves the layout state alone. In the tinted test the glyph recording still happens while `byHand` is the target.

No new test is needed, because this only changes how the existing ones hold their surfaces. What has to be pinned down is already checked: the pixel comparisons and the expectations on `SetRenderTarget` and `SetBlendMode` inside `Fresh`. If the canvas were wired wrongly, for example with the bitmap pointing at other storage, the measuring test would find no changed pixels and its ink box checks would fail for any layout that draws something.

@@ -38,17 +38,23 @@
     test::FreeTestFont(&font_);
   }
 
-  // A fresh target with the background, made the render target.
-  std::vector<uint32_t>& Fresh(std::vector<uint32_t>* pixels, Bitmap* target) {
-    pixels->assign(static_cast<size_t>(kWidth) * kHeight, kBackground);
-    *target = Bitmap{};
-    target->width = kWidth;
-    target->height = kHeight;
-    target->pixels = pixels->data();
-    EXPECT_TRUE(SetRenderTarget(target));
+  // A bitmap and the pixels it points to once Fresh has set it up. Not for copying: the copy's bitmap would
+  // still point to the original's pixels.
+  struct Canvas {
+    std::vector<uint32_t> pixels;
+    Bitmap bitmap{};
+  };
+
+  // Fills the canvas with the background and makes it the render target.
+  void Fresh(Canvas* canvas) {
+    canvas->pixels.assign(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    canvas->bitmap = Bitmap{};
+    canvas->bitmap.width = kWidth;
+    canvas->bitmap.height = kHeight;
+    canvas->bitmap.pixels = canvas->pixels.data();
+    EXPECT_TRUE(SetRenderTarget(&canvas->bitmap));
     EXPECT_TRUE(SetBlendMode(BLEND_ONE, BLEND_ZERO));
     SetAlpha(1.0f);
-    return *pixels;
   }
 
   Font font_;
@@ -77,24 +83,22 @@
 TEST_F(TextExtTest, UntintedItDrawsWhatDrawStringDraws) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    std::vector<uint32_t> a, b;
-    Bitmap ta, tb;
-    Fresh(&a, &ta);
+    Canvas a, b;
+    Fresh(&a);
     SetTextLayout(l.flags, l.wrap);
     const int32_t expected = DrawString(&font_, 50, 30, l.text);
-    Fresh(&b, &tb);
+    Fresh(&b);
     SetTextLayout(TEXT_CENTER | TEXT_WRAP, 7);  // some other state, which must not matter
     EXPECT_EQ(ExtDrawTextEx(&font_, 50, 30, l.text, l.flags, l.wrap, 0xFFFFFFFFu), expected);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.pixels == b.pixels);
     // The state is as it was: DrawString still wraps at 7.
-    std::vector<uint32_t> c, d;
-    Bitmap tc, td;
-    Fresh(&c, &tc);
+    Canvas c, d;
+    Fresh(&c);
     const int32_t stateful = DrawString(&font_, 50, 30, "ab ab");
-    Fresh(&d, &td);
+    Fresh(&d);
     SetTextLayout(TEXT_CENTER | TEXT_WRAP, 7);
     EXPECT_EQ(DrawString(&font_, 50, 30, "ab ab"), stateful);
-    EXPECT_TRUE(c == d);
+    EXPECT_TRUE(c.pixels == d.pixels);
   }
 }
 
@@ -103,11 +107,10 @@
   const uint32_t tint = 0xC0FF8040u;
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    std::vector<uint32_t> byText, byHand;
-    Bitmap t1, t2;
-    Fresh(&byText, &t1);
+    Canvas byText, byHand;
+    Fresh(&byText);
     ExtDrawTextEx(&font_, 40, 35, l.text, l.flags, l.wrap, tint);
-    Fresh(&byHand, &t2);
+    Fresh(&byHand);
     // Where the untinted text puts each glyph: recorded through the glyph drawer.
     static std::vector<std::pair<Bitmap*, std::pair<int32_t, int32_t>>> calls;
     calls.clear();
@@ -115,7 +118,7 @@
     ExtDrawTextEx(&font_, 40, 35, l.text, l.flags, l.wrap, 0xFFFFFFFFu);
     SetGlyphDrawer(nullptr);
     for (const auto& [bitmap, at] : calls) DrawBitmapTinted(bitmap, at.first, at.second, nullptr, tint);
-    EXPECT_TRUE(byText == byHand);
+    EXPECT_TRUE(byText.pixels == byHand.pixels);
   }
 }
 
@@ -127,16 +130,15 @@
     KbzTextMetrics m{};
     m.size = sizeof m;
     const int32_t advance = ExtMeasureText(&font_, l.text, l.flags, l.wrap, &m);
-    std::vector<uint32_t> pixels;
-    Bitmap target;
-    Fresh(&pixels, &target);
+    Canvas canvas;
+    Fresh(&canvas);
     const int32_t x0 = 60, y0 = 20;
     EXPECT_EQ(ExtDrawTextEx(&font_, x0, y0, l.text, l.flags, l.wrap, 0xFFFFFFFFu), advance);
     EXPECT_EQ(m.advance, advance);
     Rect changed{kWidth, kHeight, 0, 0};
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        if (pixels[static_cast<size_t>(y) * kWidth + x] != kBackground) {
+        if (canvas.pixels[static_cast<size_t>(y) * kWidth + x] != kBackground) {
           changed.left = std::min(changed.left, x - x0);
           changed.top = std::min(changed.top, y - y0);
           changed.right = std::max(changed.right, x - x0 + 1);
